The ReplayGain tests say which tag form wins and which fills gaps, but not what happens when the preferred form holds a value that cannot be used. A regression there would make a file lose its gain although another tag has a good one. The limits of a usable gain, peak or R128 value are also only loosely tested. Please cover unusable values in front of usable ones for MP3, Monkey's Audio and Opus, including MP3 and Opus files that ffmpeg encodes, tighten the limits, and check that written values read back. Existing checks must stay.

The rule I want to protect is in the contract of ReadReplayGain: each value comes from the first place that holds it in a usable form. The opening comment of the tests covers only half of it. It says the table rows set which tag form wins and which only fills gaps, and it does not mention a form that is present but holds nonsense. That case is easy to break, because a reader that stops at the first matching field looks correct as long as the values are well formed.

The consequence is concrete. Take an MP3 whose TXXX frame gives a track gain of "99 dB" and whose APEv2 tag gives "-2.00 dB". By the contract the answer is -2.0. A reader that settled on the TXXX frame because it exists would report no track gain, and a player would then leave the track unadjusted. A row with exactly these bytes makes that mistake visible.

Usable has to be decided for each of the four values, not for a whole tag. In the same row the TXXX frames also carry a peak of "0.5" and the APEv2 tag a peak of "0.25". The expected result is a gain of -2.0 with a peak of 0.5: the bad gain falls through, while the good peak beside it keeps its priority. A reader that dropped the whole ID3v2 tag after one bad frame would return 0.25 and fail the row.

Inside ID3v2 there are two places, TXXX and then RVA2, so I want the same check there. One row puts "loud" and a peak of "-1" in TXXX in front of good RVA2 frames, and the RVA2 values must come through. Another has TXXX supply the track peak, RVA2 both album values and APEv2 the track gain, with an APEv2 album gain of "-3.00 dB" that must lose to the RVA2 value of -4.25.

Monkey's Audio reverses the order, with APEv2 first, so it needs its own rows. One has an unusable APEv2 track gain in front of an ID3v2 gain of "-1.00 dB", while the APEv2 album gain still wins. The other has a valid APEv2 gain and takes only the missing peak from ID3v2. Without them, a fallback that works in one direction only could go unnoticed.

Opus has two kinds of field in one comment header. "R128_TRACK_GAIN=40000" lies outside the signed 16-bit range, so a REPLAYGAIN_TRACK_GAIN of "-9 dB" beside it should give -9.0. If only the track has an R128 value, "-512" gives 3.0 for the track, and the album gain can still come from its REPLAYGAIN field. The two scales must not be mixed: the 5 dB shift belongs to the R128 value alone.

I also need a row where every place is unusable. Falling through has to end in absent values, not in the last bad number seen. A FLAC row close to the limits completes the table: a gain of "64.5 dB" and a peak of "16.5" are absent, while "15.8" and "-63.5 dB" in the same comment are kept.

Those limits matter because they define what falls through. The present text table has "20" as a gain that is accepted, and its comment names 99 dB as refused. A limit that slipped from 64 dB to 90 dB would pass both. With the new rows "63.5 dB" gives 63.5 and "64.5 dB" gives nothing, on both signs and also without the unit, so such a slip fails at once.

For peaks, the text table shows that "20" is a gain but not a peak, which leaves a wide band untested. The documented limit is 24 dB over full scale, a little under 16 as a linear value. I use "15.8" and "16.5" and avoid the exact limit, since its rounding to a double is not something a tagger depends on. PlausiblePeak promises the same judgement for a number, so it gets the same two values directly, plus a negative one and a very large one.

The list of refused R128 texts has "40000", which is well beyond the 16-bit range. An off-by-one error in that check would not show. Adding "32768" and "-32769", the first integers outside the range on either side, closes that gap. I do not assert the largest accepted integers, because a gain above 130 dB may reasonably meet a further plausibility check.

Reading back what a scan writes belongs to the same question, because a written value that the parser refuses would be passed over in favour of an older tag. The R128 test already does this for -7.37, where rounding is expected. Multiples of 1/256 dB should return exactly, so I test several on both sides of the 5 dB shift. For the decimal forms I choose values with at most two digits after the point for gains and six for peaks, where exact equality is fair.

The loop that reads each case both from a MemorySource and from a file sits inside the existing table test. The new rows need both routes too. I prefer to move that loop into a shared ExpectFileCases, so the two tables cannot drift apart in how they are checked. Adding all rows to the old table would also work, but a separate test name tells me at once that fallback broke and not the reading of a tag form.

Byte builders only prove that the reader agrees with our own idea of a tag, so the real-file test is worth extending. The Ogg Vorbis test builds its ffmpeg command inline. I turn that into a small helper that takes the codec and the metadata fields, and Ogg Vorbis keeps its values and its skip. An Opus file then carries a bad R128 track gain beside a good REPLAYGAIN one. For MP3 I append an APEv2 tag to the encoder's output, so an unusable frame from ffmpeg stands in front of it.

Each of these ffmpeg tests skips by itself when its encoder is missing, so a build without libopus still runs the MP3 one. The helper relies on Quote to make a field such as "REPLAYGAIN_TRACK_GAIN=-4.56 dB" one shell argument, which it probably does already for paths. The other expectations come from the documented contract, so if one of the new rows fails, I would look at the reader before I doubt the row.

@@ -5,7 +5,8 @@
  * MemorySource and from a file written to a temporary directory. ExpectValues compares the four
  * optional values, checking first that each is present or absent, then that it is within 1e-4.
  * Where more than one tag form holds a value, the table rows set which one wins and which only
- * fills gaps.
+ * fills gaps. A value that cannot be used counts as a gap too. The last tests read files encoded by
+ * ffmpeg and are skipped where it lacks the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     // Gains take an optional sign (even with a space after it), spaces, a comma as decimal point
     // and a dB suffix in any case. Peaks must be bare non-negative numbers, so any dB text or
     // minus sign gives no peak. Empty, non-finite or out-of-range values, or trailing words, give
-    // nothing for either: 20 is accepted but 99 dB is not.
+    // nothing for either: 20 is accepted but 99 dB is not. Gains end at 64 dB either way, peaks at
+    // 24 dB over full scale (a little under 16); the last rows lie on both sides of these limits.
     const std::vector<TextCase> cases = {
         {"-3.21 dB", -3.21, std::nullopt},
         {"-3.21", -3.21, std::nullopt},
@@ -49,6 +51,15 @@
         {"1.2.3", std::nullopt, std::nullopt},
         {"0.5 dB", 0.5, std::nullopt},
         {"20", 20.0, std::nullopt},
+        {"63.5 dB", 63.5, std::nullopt},
+        {"-63.5 dB", -63.5, std::nullopt},
+        {"63.5", 63.5, std::nullopt},
+        {"64.5 dB", std::nullopt, std::nullopt},
+        {"-64.5 dB", std::nullopt, std::nullopt},
+        {"64.5", std::nullopt, std::nullopt},
+        {"15.8", 15.8, 15.8},
+        {"16.5", 16.5, std::nullopt},
+        {"-0.5", -0.5, std::nullopt},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ParseGainText(c.text), c.gain) << '"' << c.text << '"';
@@ -64,12 +75,15 @@
     EXPECT_EQ(ParseR128GainText("-512"), 3.0);
     EXPECT_EQ(ParseR128GainText(" +256 "), 6.0);
     EXPECT_EQ(ParseR128GainText("-1280"), 0.0);
-    for (const char* bad : {"", "1.5", "-3 dB", "40000", "x"})
+    for (const char* bad : {"", "1.5", "-3 dB", "40000", "32768", "-32769", "x"})
         EXPECT_FALSE(ParseR128GainText(bad)) << bad;
     EXPECT_EQ(FormatR128GainText(3.0), "-512");
     // Formatting subtracts 5 and rounds to 1/256 dB: -7.37 - 5 = -12.37, * 256 = -3166.72, rounded
     // to -3167, so parsing gives -3167 / 256 + 5.
     EXPECT_EQ(ParseR128GainText(FormatR128GainText(-7.37)).value_or(0), std::round(-12.37 * 256) / 256 + 5);
+    // Whole multiples of 1/256 dB need no rounding and come back exactly, on both sides of the shift.
+    for (double gain : {-12.5, -7.25, -0.00390625, 0.0, 4.5, 5.0, 5.5, 12.75})
+        EXPECT_EQ(ParseR128GainText(FormatR128GainText(gain)), gain) << gain;
 }
 
 TEST(ReplayGainText, WritesTwoDecimalsAndSixDigitPeaks) {
@@ -79,6 +93,26 @@
     EXPECT_EQ(FormatGainText(-0.001), "0.00 dB");
     EXPECT_EQ(FormatPeakText(0.9876543), "0.987654");
     EXPECT_EQ(FormatPeakText(1.25), "1.250000");
+}
+
+// A written value that the parsers refused would be passed over when the file is read again. These
+// values have no more digits than are written, so they come back exactly.
+TEST(ReplayGainText, WrittenValuesReadBack) {
+    for (double gain : {-63.5, -7.37, -0.01, 0.0, 0.01, 1.5, 63.5}) {
+        EXPECT_EQ(ParseGainText(FormatGainText(gain)), gain) << gain;
+        // The dB suffix keeps a gain from being taken for a peak.
+        EXPECT_FALSE(ParsePeakText(FormatGainText(gain))) << gain;
+    }
+    for (double peak : {0.000001, 0.125, 0.987654, 1.0, 1.042, 15.8})
+        EXPECT_EQ(ParsePeakText(FormatPeakText(peak)), peak) << peak;
+}
+
+// PlausiblePeak judges a number as ParsePeakText judges its text.
+TEST(ReplayGainText, PlausiblePeaksHaveTheLimitsOfPeakTexts) {
+    for (double peak : {0.000001, 0.5, 1.0, 15.8})
+        EXPECT_EQ(PlausiblePeak(peak), peak) << peak;
+    for (double bad : {-0.5, 16.5, 1e9})
+        EXPECT_FALSE(PlausiblePeak(bad)) << bad;
 }
 
 // Encoding 1 writes both strings as BOM-led UTF-16; any other encoding byte writes the strings'
@@ -132,6 +166,16 @@
     Bytes bytes;
     ReplayGainValues want;
 };
+
+void ExpectFileCases(const std::vector<FileCase>& cases) {
+    TempDir dir;
+    for (const FileCase& c : cases) {
+        // The same bytes go through a MemorySource and through a path; f.bin is rewritten each
+        // round, so the results must not depend on a format extension.
+        ExpectValues(ReadReplayGain(MemorySource(c.bytes)), c.want, c.what);
+        ExpectValues(ReadReplayGain(dir.write("f.bin", c.bytes)), c.want, c.what + " (file)");
+    }
+}
 
 TEST(ReadReplayGain, FindsTheValuesInEveryTagForm) {
     // Four frames give the ID3 and APE cases an audio body to sit around.
@@ -209,29 +253,105 @@
         {"not audio at all", B("just some text that is no audio file"), {}},
         {"empty", {}, {}},
     };
-    TempDir dir;
-    for (const FileCase& c : cases) {
-        // The same bytes go through a MemorySource and through a path; f.bin is rewritten each
-        // round, so the results must not depend on a format extension.
-        ExpectValues(ReadReplayGain(MemorySource(c.bytes)), c.want, c.what);
-        ExpectValues(ReadReplayGain(dir.write("f.bin", c.bytes)), c.want, c.what + " (file)");
-    }
+    ExpectFileCases(cases);
+    TempDir dir;
     // A missing file gives four empty values, not a failure.
     ExpectValues(ReadReplayGain(dir.path("missing.mp3")), {}, "missing file");
 }
 
+// A value that is present but unusable must not hide a usable one in a later place. This is decided
+// for each of the four values alone, so a good value beside a bad one keeps its priority.
+TEST(ReadReplayGain, PassesOverUnusableValuesOneByOne) {
+    const Bytes mpeg = MpegFrames(4);
+    const std::vector<FileCase> cases = {
+        {"unusable TXXX values before RVA2",
+         Cat({Id3v2(4, {UserText("REPLAYGAIN_TRACK_GAIN", "loud"), UserText("REPLAYGAIN_ALBUM_PEAK", "-1"),
+                        VolumeFrame("track", {{1, -6.5}}, 0.5), VolumeFrame("album", {{1, -4.25}}, 0.75)}),
+              mpeg}),
+         Values(-6.5, 0.5, -4.25, 0.75)},
+        {"unusable TXXX gain before APEv2, the TXXX peak kept",
+         Cat({Id3v2(3, {UserText("REPLAYGAIN_TRACK_GAIN", "99 dB"), UserText("REPLAYGAIN_TRACK_PEAK", "0.5")}),
+              mpeg,
+              ApeTag(2000, {{"REPLAYGAIN_TRACK_GAIN", B("-2.00 dB")}, {"REPLAYGAIN_TRACK_PEAK", B("0.25")}},
+                     true)}),
+         Values(-2.0, 0.5, std::nullopt, std::nullopt)},
+        {"TXXX, RVA2 and APEv2 each giving a part",
+         Cat({Id3v2(4, {UserText("REPLAYGAIN_TRACK_GAIN", "nan"), UserText("REPLAYGAIN_TRACK_PEAK", "0.5"),
+                        VolumeFrame("album", {{1, -4.25}}, 0.75)}),
+              mpeg,
+              ApeTag(2000, {{"REPLAYGAIN_TRACK_GAIN", B("-2.00 dB")}, {"REPLAYGAIN_ALBUM_GAIN", B("-3.00 dB")}},
+                     true)}),
+         Values(-2.0, 0.5, -4.25, 0.75)},
+        {"unusable APEv2 gain before ID3v2 in Monkey's Audio",
+         Cat({Id3v2(3, {UserText("REPLAYGAIN_TRACK_GAIN", "-1.00 dB"),
+                        UserText("REPLAYGAIN_ALBUM_GAIN", "+1.5 dB")}),
+              B("MAC "), Bytes(60, 0),
+              ApeTag(2000, {{"REPLAYGAIN_TRACK_GAIN", B("loud")}, {"REPLAYGAIN_ALBUM_GAIN", B("-3.00 dB")}},
+                     true)}),
+         Values(-1.0, std::nullopt, -3.0, std::nullopt)},
+        {"ID3v2 filling in behind APEv2 in Monkey's Audio",
+         Cat({Id3v2(3, {UserText("REPLAYGAIN_TRACK_GAIN", "-1.00 dB"), UserText("REPLAYGAIN_TRACK_PEAK", "0.5")}),
+              B("MAC "), Bytes(60, 0), ApeTag(2000, {{"REPLAYGAIN_TRACK_GAIN", B("-2.00 dB")}}, true)}),
+         Values(-2.0, 0.5, std::nullopt, std::nullopt)},
+        {"unusable Opus R128 gains before ReplayGain fields",
+         OggOpusFile(0, {"R128_TRACK_GAIN=40000", "R128_ALBUM_GAIN=1.5", "REPLAYGAIN_TRACK_GAIN=-9 dB",
+                         "REPLAYGAIN_ALBUM_GAIN=-8.5 dB"}),
+         Values(-9.0, std::nullopt, -8.5, std::nullopt)},
+        {"Opus R128 track gain with a ReplayGain album gain",
+         OggOpusFile(0, {"R128_TRACK_GAIN=-512", "REPLAYGAIN_ALBUM_GAIN=-8.5 dB"}),
+         Values(3.0, std::nullopt, -8.5, std::nullopt)},
+        {"FLAC values on both sides of the limits",
+         FlacFile({"REPLAYGAIN_TRACK_GAIN=64.5 dB", "REPLAYGAIN_TRACK_PEAK=15.8",
+                   "REPLAYGAIN_ALBUM_GAIN=-63.5 dB", "REPLAYGAIN_ALBUM_PEAK=16.5"},
+                  0, Bytes(16, 0)),
+         Values(std::nullopt, 15.8, -63.5, std::nullopt)},
+        {"unusable in every place",
+         Cat({Id3v2(3, {UserText("REPLAYGAIN_TRACK_GAIN", "nan")}), mpeg,
+              ApeTag(2000, {{"REPLAYGAIN_TRACK_GAIN", B("99 dB")}}, true)}),
+         {}},
+    };
+    ExpectFileCases(cases);
+}
+
+// One second of a tone with the given "KEY=value" metadata; false when ffmpeg cannot make it.
+bool EncodeTone(const std::string& codec, const std::vector<std::string>& fields, const std::string& path) {
+    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 -c:a " + codec;
+    for (const std::string& field : fields)
+        command += " -metadata " + Quote(field);
+    return RunCommand(command + " " + Quote(path)) == 0;
+}
+
 TEST(ReadReplayGain, ReadsOggVorbisCommentsOfARealFile) {
     TempDir dir;
     const std::string path = dir.path("a.ogg");
-    const int status =
-        RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 -c:a libvorbis "
-                   "-metadata REPLAYGAIN_TRACK_GAIN='-4.56 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.125 " +
-                   Quote(path));
     // Skipped rather than failed when this ffmpeg cannot encode Ogg Vorbis.
-    if (status != 0)
+    if (!EncodeTone("libvorbis", {"REPLAYGAIN_TRACK_GAIN=-4.56 dB", "REPLAYGAIN_TRACK_PEAK=0.125"}, path))
         GTEST_SKIP() << "ffmpeg cannot make Ogg Vorbis here";
     ExpectValues(ReadReplayGain(path), Values(-4.56, 0.125, std::nullopt, std::nullopt),
                  "ffmpeg's Ogg Vorbis");
 }
 
+TEST(ReadReplayGain, PassesOverAnUnusableR128GainOfARealOpusFile) {
+    TempDir dir;
+    const std::string path = dir.path("a.opus");
+    if (!EncodeTone("libopus",
+                    {"R128_TRACK_GAIN=1.5", "REPLAYGAIN_TRACK_GAIN=-9 dB", "R128_ALBUM_GAIN=-512"}, path))
+        GTEST_SKIP() << "ffmpeg cannot make Ogg Opus here";
+    ExpectValues(ReadReplayGain(path), Values(-9.0, std::nullopt, 3.0, std::nullopt), "ffmpeg's Ogg Opus");
+}
+
+TEST(ReadReplayGain, PassesOverAnUnusableFrameOfARealMp3File) {
+    TempDir dir;
+    const std::string path = dir.path("a.mp3");
+    if (!EncodeTone("libmp3lame", {"REPLAYGAIN_TRACK_GAIN=99 dB", "REPLAYGAIN_TRACK_PEAK=0.125"}, path))
+        GTEST_SKIP() << "ffmpeg cannot make MP3 here";
+    // ffmpeg writes the ID3v2 tag; the APEv2 tag behind the audio holds the usable gain.
+    const Bytes tagged = Cat({ReadAll(path), ApeTag(2000,
+                                                    {{"REPLAYGAIN_TRACK_GAIN", B("-2.00 dB")},
+                                                     {"REPLAYGAIN_TRACK_PEAK", B("0.25")}},
+                                                    true)});
+    ExpectValues(ReadReplayGain(MemorySource(tagged)), Values(-2.0, 0.125, std::nullopt, std::nullopt),
+                 "ffmpeg's MP3 with an APEv2 tag");
+}
+
 } // namespace
